On the bank statement screen, the review list can misstate what happened to a waiting line entered with Enter. If the user changes the proposed name or account on the entry screen, the "posted" row still shows the proposal, so the list disagrees with the books. If the save fails, the line has already left the list, although nothing was posted, and a later save can write that loss to the bank files. A posted row should show the saved name and account, and a line whose entry was not saved should still be waiting.

The loop in Import_Bank_Statement handles Enter on a waiting line in three steps. It builds the callback take, passes it to Enter_Waiting_Line, and then pushes a "posted" row onto done. Both faults come from treating something provisional as final. The row treats the proposal as the saved record, and the callback treats a planned save as a finished one.

The first fault is in the row. Enter_Waiting_Line fills an ExpenseRec or ReceiptRec from the Waiting_Line and hands it to Enter_Filled_Transaction, which takes the record by value and returns only a record number. Whatever the user types over the proposal therefore never comes back to this code. The "posted" row is built from line.Name and line.Account, which are the proposal and nothing else.

Take a waiting line of -1250 cents proposed as PARKING with account 12. The user opens it, changes the name to STATIONERY and the account to 31, and saves. Today the list shows PARKING, 12 and "posted", while the expense record holds STATIONERY and 31. With the new code the row shows STATIONERY and 31. A proposal may also be empty, and in that case today's row is blank even though the user supplied a name.

The second fault is in the callback. It calls Take_Waiting_Line on state itself and only then calls Write_Bank_Files, whose error number it returns. If that number is nonzero, the line has already gone from the state in memory. When the save then comes back with a negative record, the loop simply continues, with a comment saying that the line waits on. In the bank files it does, but in memory it does not.

Suppose three lines wait and the user enters the second, so at is 1, and the write fails. Today state.Waiting holds two lines on the next pass, and the entered one is missing from the list. A later skip or entry writes that shortened state to disk. The line would then be lost for good, probably with a link to a record that was never posted. With the new code, state still holds all three lines after the failure, and the user can try the second one again.

For the second fault I let the callback work on a copy called taken, and move taken into state only when the record number is not negative. The alternative is to save the old state beforehand and restore it after a failure. That also works, but state would be wrong while the save is still undecided, and correctness would depend on every failing path remembering the restore. The callback also assigns taken = state each time it starts, so a second call within the same entry would not take a second line by mistake. The copy is held only for one entry by hand, so its cost does not matter.

For the first fault I need the record as it was saved. One option is to look for its bytes in the open group while the callback runs, but that would tie this screen to the order in which the entry screen plans its writes. Changing Enter_Filled_Transaction to return the record would alter an interface that other code relies on. Read_Books_Records already gives every expense and receipt, and this screen already uses it for the import, so the new function Posted_Row calls it after the save and picks the record by its number. That reads both files once for each line entered by hand, which is acceptable next to a person filling in a form.

The date, amount and description in the row stay the bank's own. The list is about statement lines, and a matched row already combines the statement's date, amount and description with the name and account from its plan. A posted row now follows the same rule. A receipt record has no account field, so the account column of an entered receipt is blank.

If the records cannot be read back, or the number lies past the end of the file, Posted_Row leaves the name and account empty. Falling back to the proposal would bring back the same false statement in the one case where nobody could notice it. The row still appears as "posted", because the save itself succeeded. I do not expect this to happen in practice, since the file has just been written.

Which file to look in depends on the sign of the amount. That test already stands in both Enter_Waiting_Line and the callback, with a comment warning that the two must stay alike. Posted_Row would be a third copy, so I put the test into Kind_Of_Amount and have all three ask it. The rule itself does not change: below zero is an expense, and zero or more is a receipt.

Some comments have to follow the code. The description of Review_Row speaks of a proposed name and account, which is right only while a line waits. The reason for copying the Waiting_Line also shifts: the save no longer alters state.Waiting, but state is replaced before the posted row is built, so a reference would still dangle. The comment above Import_Bank_Statement should say when an entry changes the state.

Tests should pin down four cases. An expense saved with a changed name and account shows the changed values. A receipt saved with a changed name shows that name and no account. An entry accepted unchanged still shows the name and account that were proposed. For an entry whose bank file write is refused, the line should still be in the list, and a later successful entry should leave it in the waiting file. How the entry screen reports a refused save still has to be checked; I assume it returns a negative number, as it does for an entry that is given up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/books.h"
@@ -68,7 +69,8 @@
 // Below the date band, inside the main screen's border.
 void Clear_Inside() { Clear_Area(2, 4, 79, 24, Colors[Role::Screen_Fg], Colors[Role::Screen_Bg]); }
 
-// One row of the list: date, amount, description, proposed name and account, status.
+// One row of the list: date, amount, description, name and account, status. The name and account
+// are the proposal while the line waits, and the record's once it is matched or posted.
 struct Review_Row {
     // Row_Text and Typed_Of cut this by position, so the month and day need their leading zeros.
     std::string Date;          // YYYY-MM-DD
@@ -105,15 +107,20 @@
 // The entry screen's record for a waiting line: date typed MMDDYY, the proposal, the amount.
 std::string Typed_Of(const std::string& iso) { return iso.substr(5, 2) + iso.substr(8, 2) + iso.substr(2, 2); }
 
-// The sign of the amount picks the screen: below zero is an expense, zero or more a receipt. The
-// entry itself carries the amount without sign, so -1250 cents becomes 12.50 on the expense
-// screen. Returns the record number, negative when the entry was given up.
+// The sign of a line's amount says which record it becomes: below zero an expense, zero or more a
+// receipt. The entry screen, the link and the row shown afterwards all ask here, so that they
+// cannot disagree.
+Record_Kind Kind_Of_Amount(int64_t cents) { return cents < 0 ? Record_Kind::Expense : Record_Kind::Receipt; }
+
+// The kind of the line picks the screen. The entry itself carries the amount without sign, so
+// -1250 cents becomes 12.50 on the expense screen. Returns the record number, negative when the
+// entry was given up.
 long Enter_Waiting_Line(const Waiting_Line& w, const Save_Also& also)
 {
     Real48 amount = Real48_From_Double(static_cast<double>(w.Cents < 0 ? -w.Cents : w.Cents) / 100.0);
     std::string check = w.Check.empty() ? "0" : w.Check;
     std::string what = Left_Part(Cp437(w.Description), 30);
-    if (w.Cents < 0) {
+    if (Kind_Of_Amount(w.Cents) == Record_Kind::Expense) {
         ExpenseRec e;
         e.Date = Typed_Of(w.Date);
         e.PaidTo = w.Name;
@@ -131,6 +138,29 @@
     r.Amount = amount;
     r.ReceivedFor = what;
     return Enter_Filled_Transaction(Receipt_Screen, r, also);
+}
+
+// The row of a line just entered. The date, amount and description stay the bank's, as in a
+// matched row, but the name and account are those of the saved record: the proposal is only what
+// the entry screen starts with, and the user may have typed over it. They are read back from the
+// books because the entry screen returns no more than the record number. When the record cannot be
+// read back they stay blank, since the proposal may not be what was saved.
+Review_Row Posted_Row(const Waiting_Line& w, long record)
+{
+    Review_Row row = {w.Date, w.Cents, w.Description, "", "", "posted"};
+    std::vector<ExpenseRec> expenses;
+    std::vector<ReceiptRec> receipts;
+    if (!Read_Books_Records(Current_Books(), expenses, receipts)) return row;
+    const size_t at = static_cast<size_t>(record);
+    if (Kind_Of_Amount(w.Cents) == Record_Kind::Expense) {
+        if (at < expenses.size()) {
+            row.Name = expenses[at].PaidTo;
+            row.Account = expenses[at].Account;
+        }
+    } else if (at < receipts.size()) {
+        row.Name = receipts[at].ReceivedFrom;   // a receipt has no account
+    }
+    return row;
 }
 
 // A skipped line's bank files. Through the books, so that the change log holds what the bank
@@ -207,8 +237,9 @@
 }  // namespace
 
 // Imports once, then loops over the list until the user leaves or nothing is left to show. The
-// bank state read by Import_File is kept in memory for the whole loop; each skip or entry changes
-// it and writes the bank files at once, so leaving needs no save of its own.
+// bank state read by Import_File is kept in memory for the whole loop; each skip or entry writes
+// the bank files at once, so leaving needs no save of its own. An entry changes the state only
+// once its save has succeeded, so a line whose save failed is still in the list.
 void Import_Bank_Statement()
 {
     std::string file = Ask_For_Statement();
@@ -254,20 +285,23 @@
             if (!Save_Skip(state)) return;
             continue;
         }
-        // A copy, not a reference: the save changes state.Waiting while the line is still needed,
-        // both inside the save and for the "posted" row afterwards.
+        // A copy, not a reference: the state is replaced after the save, while the line is still
+        // needed for the "posted" row.
         const Waiting_Line line = state.Waiting[at];
         Clear_Inside();
         // The line is taken in the save's own change: a stop between the record and the bank
         // files must not leave the record posted and the line waiting to be entered again.
-        const Save_Also take = [&state, at, &line](Books_Context& books, long record, std::string& failed) {
-            // The record kind follows the same sign test as Enter_Waiting_Line, so the link points
-            // into the file the record was saved in. The two tests must stay alike.
-            Take_Waiting_Line(state, at, line.Cents < 0 ? Record_Kind::Expense : Record_Kind::Receipt, record, line.Cents);
-            return Write_Bank_Files(books, state, "", &failed);
+        // It is taken from a copy of the state, because the save can still fail and nothing of it
+        // then stands. Every call starts from the state afresh.
+        Bank_State taken;
+        const Save_Also take = [&state, &taken, at, &line](Books_Context& books, long record, std::string& failed) {
+            taken = state;
+            Take_Waiting_Line(taken, at, Kind_Of_Amount(line.Cents), record, line.Cents);
+            return Write_Bank_Files(books, taken, "", &failed);
         };
         long record = Enter_Waiting_Line(line, take);
-        if (record < 0) continue;   // given up: the line waits on
-        done.push_back({line.Date, line.Cents, line.Description, line.Name, line.Account, "posted"});
-    }
-}
+        if (record < 0) continue;   // nothing saved: the state is as it was and the line waits on
+        state = std::move(taken);
+        done.push_back(Posted_Row(line, record));
+    }
+}
